The delete tests for the RTTI edit list box do not check the minimum item count when several rows are selected. Cover both sides of that limit: a selection leaving exactly the minimum is deleted, and one leaving fewer is refused whole, so an off-by-one or partial delete gets caught.

ItemDelete is documented to delete the selected items after the confirmation, unless fewer than MinItemCount items would remain. The table-driven delete test binds five rows, selects those in c.selected and deletes them, but its loop sets no minimum. FMinItemCount starts at 0, so the limit cannot affect any of those cases. The refusal is probably checked only with a one-item list, where counting one row and counting the whole selection give the same answer.

Two mistakes are therefore thinly covered. A comparison that also refuses when exactly the minimum remains would show in the loop only in the case that deletes all rows, which leaves exactly 0. A limit applied row by row, which deletes some of the selection and then stops, would not show there at all.

For the first mistake, I set the minimum in the loop to the size of c.left, the captions each case expects to remain. Selecting rows 1 and 3 of the five bound rows leaves three. Today that runs with a minimum of 0, so the limit has no say; with a minimum of 3 it must still succeed, because three is not fewer than three. Taking the value from c.left keeps the Case struct unchanged and puts every case exactly on the limit. It is set on each pass, so no case inherits the previous minimum. A case that leaves no rows gets 0, which is what it has now.

The refusal needs a test of its own, because the table compares the saved file with the remaining captions, and a refused delete should write no file. I bind four rows, set the minimum to 3 and select rows 1 and 3. Either row alone could go, but both together would leave two. A row-by-row limit would remove "d" and keep "b", so expecting all four captions exposes it. The test also pins that the question is asked once, that nothing is logged and that no file appears. I leave out what happens to the selection after a refusal, since the documented contract does not mention it.

@@ -242,6 +242,24 @@
         EXPECT_EQ(answer.Shown(), 1);
     }
     EXPECT_EQ(Captions(), QStringList{"only"});
+}
+
+TEST_F(ListBoxRTTIEditTest, ItemDeleteRefusesAWholeSelectionThatLeavesTooFew)
+{
+    FBox->SetMultiSelect(true);
+    Bind({"a", "b", "c", "d"});
+    FBox->SetMinItemCount(3);
+    // Either row alone could go, but both together would leave two of four, so neither goes.
+    FBox->SetSelected(1, true);
+    FBox->SetSelected(3, true);
+    {
+        TModalAnswer answer(Qt::Key_Return);
+        FBox->ItemDelete();
+        EXPECT_EQ(answer.Shown(), 1);
+    }
+    EXPECT_EQ(Captions(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(FLog.isEmpty());
+    EXPECT_FALSE(QFile::exists(FFile));
 }
 
 TEST_F(ListBoxRTTIEditTest, ItemDeleteRemovesEverySelectedRowFromTheHighest)
@@ -274,6 +292,8 @@
         FList.Clear();
         FBox->SetMultiSelect(true);
         Bind({"a", "b", "c", "d", "e"});
+        // Every case leaves exactly the minimum, which a delete may still reach.
+        FBox->SetMinItemCount(int(c.left.size()));
         // Room for exactly two rows.
         FBox->resize(300, 2 * FBox->ItemHeight() + 2 * FBox->frameWidth());
         for (int i : c.selected)
